When a batch stops on an error, the text from error() names the table and SQLite's reason, but not the row or what it held. In a long generated batch that leaves the offending record to be guessed. A value that SQLite refuses to bind is not noticed at all, so the row can go in without it.

Let every row error give the row's place in the batch and quote the statement, with the row's values when the step itself fails. Treat a refused value as an error. Quote the statement when preparing fails too. Present wording should still open each message.

BulkInserter keeps the first error and makes every later insert a no-op, so a failed batch leaves exactly one message behind. That message has to be good enough to find the fault, and today it is not. A failed step produces "insert into %1 failed: %2" with the table and sqlite3_errmsg, and a wrong value count produces the table and two numbers. Neither says which row was being inserted. The callers are a demo generator that draws many of its values from a random source, so the reader cannot simply look up the record in an input file.

There is a second and quieter gap in the same function. SqlValue::bind returns the SQLite result code, but the loop in insert calls v.bind(m_stmt, index++) and drops that result. If SQLite refuses a value, for instance a text above the connection's length limit, the loop carries on and the statement is stepped anyway. The refused parameter is then null as far as SQLite is concerned. Unless the column forbids nulls, the row is stored without its value, m_rows goes up and ok() stays true. A class whose job is to say how far a batch got should not count such a row as good.

The row number needs no new state. insert returns at once when ok() is false, and m_rows goes up only after a successful step, so at the moment of any failure the current row is m_rows + 1, counted from 1. I compute it once, after the ok() check, and use it in all three row errors. This matters because the header does not change with this work, so I cannot add a member for a counter or for the column names.

For the contents of the row, the statement itself is the best source. sqlite3_expanded_sql returns the SQL with the bound values written in place of the question marks, quoted as SQL literals, so the result can be pasted into a SQLite shell to reproduce the failure. The alternative is to render each SqlValue by hand. That would need access to its private members and a second set of quoting rules, which could disagree with what was really bound. The function allocates its result, so the text must be copied into a QString and released with sqlite3_free. It can also return null, when memory runs out or the expansion exceeds the length limit, and in that case I fall back to sqlite3_sql, which gives the statement with its marks.

The expanded form is right only once every value of the row is bound. If the count is wrong, nothing from this row has been bound yet, and if a bind fails halfway, the later parameters still hold the previous row's values. Expanding the statement there would show a record other than the one being inserted. Both of those errors therefore quote the plain statement, whose column list still helps: the reader can count along it to the position named in the bind error, or compare it with the number of values passed.

The source of the reason text differs too. For a failed step, sqlite3_errmsg on the connection is the most precise, because it names the constraint and the column. For a failed bind I use sqlite3_errstr with the returned code, since SqlValue::bind can also return SQLITE_MISUSE by itself, without any SQLite call having set the connection's message. In the step case I store the message in a local before asking for the expanded statement. The order in which function arguments are evaluated is not fixed, and I do not want a later SQLite call to have any chance of replacing the message first.

Take a table items with a unique code, columns code and qty, and three rows: 'A' with 3, 'B' with 1, and 'A' with 2.5. The third step fails. At present error() reads "insert into items failed: UNIQUE constraint failed: items.code", and one learns the real position only by combining it with rows(), which is 2. With the new lines the same text is followed by " (row 3)", and a second line starts with "statement: " and ends in VALUES ('A',2.5). The duplicate is then plain from the message alone, and rows() is still 2.

If the very first insert passes 2 values to a table with 3 columns, the present text ends at "2 values for 3 columns". The new text continues with " (row 1)" and the statement with its three question marks. A failed prepare has no row, so there I only append the SQL that was built. That is useful because a misspelt column name is visible in it at once.

I keep the existing wording at the front of each message and append to it, so anything that looks for the start of the text or for the SQLite reason still finds it. The visible difference is that error() now spans two lines, and whatever displays it should probably be checked for that. The pieces are joined with the multi-argument form of QString::arg, which substitutes them all in one pass. Row data containing something like "%1" therefore cannot be mistaken for a placeholder.

A test should use an in-memory database and pin down the duplicate case: the row number, the literal values in the text, and rows() unchanged by the failure. A second test can lower the length limit with sqlite3_limit after constructing the inserter, insert a text above that limit, and check that ok() turns false, that the message gives the value's position, and that the table holds no new row. A successful row pays only one integer comparison per value and builds none of these strings, so the speed of a healthy batch should hardly change.

@@ -1,14 +1,42 @@
 /*
  * Builds one parameterised INSERT for a table and its column list at construction, then binds and
  * steps it once per row. Each value is carried by SqlValue as null, integer, real or text. The
- * first error, whether from preparing, a wrong value count or a failed step, is kept and turns
- * every later insert into a no-op, so ok() and rows() tell how far a batch got.
+ * first error, whether from preparing, a wrong value count, a value that cannot be bound or a
+ * failed step, is kept and turns every later insert into a no-op, so ok() and rows() tell how far
+ * a batch got. The error quotes the statement and, once rows are being inserted, gives the place
+ * of the row in the batch, so that the offending record can be found from the message.
  */
 #include "BulkInserter.h"
 
 #include <sqlite3.h>
 
 namespace erpdb::detail {
+
+namespace {
+
+// The statement as prepared, with its marks. It serves while a row is not completely bound, when
+// some parameters may still hold the values of the row before.
+QString plainStatement(sqlite3_stmt* stmt) {
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// The statement with the bound values written in place of the marks, so that it can be run by hand.
+QString boundStatement(sqlite3_stmt* stmt) {
+    char* sql = sqlite3_expanded_sql(stmt);
+    // SQLite gives null when memory runs out or the text would exceed its length limit.
+    if (!sql)
+        return plainStatement(stmt);
+    const QString text = QString::fromUtf8(sql);
+    sqlite3_free(sql);
+    return text;
+}
+
+// Completes the cause of a failure with the place of the row, counted from 1, and the statement.
+QString rowError(const QString& cause, int row, const QString& statement) {
+    return QStringLiteral("%1 (row %2)\nstatement: %3").arg(cause, QString::number(row), statement);
+}
+
+} // namespace
 
 SqlValue::SqlValue(Qty q) {
     // Whole quantities are stored as integers, as a decimal column holds them.
@@ -62,8 +90,8 @@
     // On failure m_stmt is left null and the kept error makes insert() return at once; finalizing
     // a null statement in the destructor does nothing.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
-        m_error = QStringLiteral("cannot prepare the insert into %1: %2")
-                      .arg(m_table, QString::fromUtf8(sqlite3_errmsg(db)));
+        m_error = QStringLiteral("cannot prepare the insert into %1: %2\nstatement: %3")
+                      .arg(m_table, QString::fromUtf8(sqlite3_errmsg(db)), QString::fromStdString(sql));
 }
 
 BulkInserter::~BulkInserter() {
@@ -73,21 +101,37 @@
 void BulkInserter::insert(std::initializer_list<SqlValue> values) {
     if (!ok())
         return;
+    // The first error ends the batch, so every row before this one has been counted.
+    const int row = m_rows + 1;
     if (static_cast<int>(values.size()) != m_columns) {
-        m_error = QStringLiteral("insert into %1: %2 values for %3 columns")
-                      .arg(m_table)
-                      .arg(values.size())
-                      .arg(m_columns);
+        const QString cause = QStringLiteral("insert into %1: %2 values for %3 columns")
+                                  .arg(m_table)
+                                  .arg(values.size())
+                                  .arg(m_columns);
+        m_error = rowError(cause, row, plainStatement(m_stmt));
         return;
     }
     int index = 1;
-    for (const SqlValue& v : values)
-        v.bind(m_stmt, index++);
-    if (sqlite3_step(m_stmt) != SQLITE_DONE)
-        m_error =
+    for (const SqlValue& v : values) {
+        const int rc = v.bind(m_stmt, index);
+        if (rc != SQLITE_OK) {
+            // Stepping now would store the row without this value.
+            const QString cause =
+                QStringLiteral("insert into %1: cannot bind value %2: %3")
+                    .arg(m_table, QString::number(index), QString::fromUtf8(sqlite3_errstr(rc)));
+            m_error = rowError(cause, row, plainStatement(m_stmt));
+            return;
+        }
+        ++index;
+    }
+    if (sqlite3_step(m_stmt) != SQLITE_DONE) {
+        // The message is taken first, before any other call on the connection can replace it.
+        const QString cause =
             QStringLiteral("insert into %1 failed: %2").arg(m_table, QString::fromUtf8(sqlite3_errmsg(m_db)));
-    else
+        m_error = rowError(cause, row, boundStatement(m_stmt));
+    } else {
         ++m_rows;
+    }
     // Resetting readies the statement for the next row, and each insert rebinds every column, so
     // no value carries over from the row before.
     sqlite3_reset(m_stmt);
